build_terrain does its per-frame work twice even when the current frame holds exactly the same Posits as the history frame. That happens whenever no appearance set has a superseded or future Posit, as in a database that is only ever added to. Collecting stats, computing profile masks and counting relationships then walk the same sets again for a result that is already known, and a second set of stats sits in memory. Such a report should cost roughly one frame's work. Its contents, its errors and the way allocations count against the budget must stay as they are.

build_terrain treats the two frames as unrelated once frame selection is done. It calls collect_frame_stats with frames->sets and the history counts, then again with the same sets and frames->current_posits. It later runs compute_profile_masks on both results and calls build_terrain_frame once per scope. Each of these steps grows with the size of the frame, so together they probably make up a large share of the time after the capture.

The two frames are often the same frame, though. The current frame differs from the history frame only where a Posit is superseded within its appearance set or lies after as_of. A database in which each set has one Posit, dated before as_of, has neither. There the second collect_frame_stats call receives the same sets and equal counts, so it can only produce equal stats. The mask computation and the relationship counting that follow repeat themselves in the same way.

The test for this case is cheap and exact. The history and current counts are two vectors of uint32_t over the same sets, and the stats of a frame are derived from nothing else but the sets and the budget. If the vectors are equal, the stats are equal. The comparison is one pass over plain integers, and where a set differs the pass can stop at that set. A database with real history therefore pays very little for being asked.

When the counts agree, I let the history stats stand in for the current ones. A separate owner, own_current, stays null in that case, and a reference named current refers either to the history stats or to the object own_current holds. build_projection and build_relationship_catalog take both frames by const reference, so giving them the same object twice is sound. They still see two supports per Role and two set counts per signature, and these are equal, as they would be with two separate objects.

The mask loop needs more care, because compute_profile_masks writes into the stats it is given. Running it twice on one object would waste the saving, and might not even be safe, depending on how the masks are filled. The loop therefore goes over the owners, history and own_current, and skips a null one. Each stats object gets its masks exactly once, still before any frame is built.

The last step is the current frame itself. With equal stats, equal projected Roles and the same kept signatures, build_terrain_frame gives the history frame again with a different scope. I copy the finished frame and set its scope to FrameScope::Current. The copy is bounded by the report's own size, that is by its Roles, profiles, signatures and allocations, whereas counting the relationships again means walking the members of their sets.

Allocations are the one place where a plain copy would change behaviour. allocation_total carries over from the history frame, so today a repeated frame counts its allocations a second time and can push the total past budget.allocations. The copy is therefore made only when allocation_total fits into what is left, which is budget.allocations - allocation_total. That subtraction cannot wrap, because build_terrain_frame has already refused a history total above the limit. When the repeat does not fit, the code builds the frame in the ordinary way and that call reports its own error, so I do not have to restate the limit's name and maximum here.

Take three sets with one Posit each, all dated before as_of. Both count vectors are {1, 1, 1}. Today that means two collections, two mask computations and two frame builds; with the change it means one of each and a copy. If the first set has an older Posit that has been superseded, the vectors are {2, 1, 1} and {1, 1, 1}, they differ at the first element, and every step runs per frame as it does now. On the budget side, with a limit of 10, a history frame of 5 allocations leaves exactly 5 and is copied, while one of 6 leaves 4 and goes to build_terrain_frame, which fails on the total of 12.

I considered running the two collections on two threads instead. That would help databases with real history too, but it brings thread creation failures into code that reports errors only through Result, and it relies on collect_frame_stats being safe to run concurrently, which would have to be checked. It would also leave the duplicate stats in memory. Reusing a known result avoids all of that. Stop checks are still made: the check before the catalog and the one after the current frame remain, and only the checks inside the skipped loops go away with those loops.

Tests should pin down the result, not the shortcut. One snapshot with equal frames should give a current frame equal to the history frame in everything but scope. The same snapshot with an allocation limit of exactly twice the history count should pass, and with one less it should fail with the allocations limit. A snapshot in which one Posit is superseded should still report different Posit counts for the two frames. An empty snapshot is worth a case too, since two empty vectors compare equal and take the shared path.

@@ -4,6 +4,10 @@
  * sets and Posits. Their stats feed the projection, and the projection's Roles give each frame's
  * profile masks. Those masks must exist before the frames' relationships are counted. Each stage's
  * error is returned at once and ends the build.
+ *
+ * When no Posit is superseded or later than as_of, the current frame is the history frame over
+ * again. One set of stats then serves both frames, and the current frame is a copy of the finished
+ * history frame as long as the allocation budget has room for it.
  */
 #include "terrain/terrain.h"
 
@@ -16,6 +20,21 @@
 #include "terrain/relationships.h"
 
 namespace brackwater::terrain {
+
+namespace {
+
+// True when the current frame holds every Posit of the history frame. A frame's stats follow from
+// the sets and these counts alone, so equal counts mean equal stats.
+bool frames_agree(const FrameSets& frames) { return frames.current_posits == frames.history_posits; }
+
+// The current frame of a Terrain whose frames agree: the finished history frame in the other scope.
+TerrainFrame copy_as_current(const TerrainFrame& history) {
+  TerrainFrame current = history;
+  current.scope = FrameScope::Current;
+  return current;
+}
+
+}  // namespace
 
 Result<Terrain> capture_terrain(construct::Engine& engine, const TerrainLimits& limits) {
   auto budget = limits.validate();
@@ -37,27 +56,33 @@
   auto collected = collect_frame_stats(frames->sets, frames->history_posits, budget);
   if (!collected) return fail(std::move(collected.error()));
   const FrameStatsPtr history = std::move(*collected);
-  collected = collect_frame_stats(frames->sets, frames->current_posits, budget);
-  if (!collected) return fail(std::move(collected.error()));
-  const FrameStatsPtr current = std::move(*collected);
-  // Both frames' stats have been collected from the selected sets by now, so the selection is
-  // replaced by an empty FrameSets and is not read again below.
+  const bool same_frames = frames_agree(*frames);
+  FrameStatsPtr own_current;  // stays null when the history stats serve both frames
+  if (!same_frames) {
+    collected = collect_frame_stats(frames->sets, frames->current_posits, budget);
+    if (!collected) return fail(std::move(collected.error()));
+    own_current = std::move(*collected);
+  }
+  const FrameStats& current = same_frames ? *history : *own_current;
+  // All stats the build needs have been collected from the selected sets by now, so the selection
+  // is replaced by an empty FrameSets and is not read again below.
   frames.value() = FrameSets{};
 
   Terrain out;
-  auto projection = build_projection(*history, *current, snapshot.role_names, projected_role_limit, budget);
+  auto projection = build_projection(*history, current, snapshot.role_names, projected_role_limit, budget);
   if (!projection) return fail(std::move(projection.error()));
   out.projection = std::move(*projection);
   // Masks are stored into each frame's stats; build_terrain_frame fails on any endpoint without
-  // one, so this loop must come first.
-  for (FrameStats* stats : {history.get(), current.get()}) {
+  // one, so this loop must come first. Stats that serve both frames are filled once.
+  for (FrameStats* stats : {history.get(), own_current.get()}) {
+    if (stats == nullptr) continue;
     if (auto masks = compute_profile_masks(*stats, out.projection.roles, budget); !masks) {
       return fail(std::move(masks.error()));
     }
   }
   if (auto stop = budget.check_stop(); !stop) return fail(std::move(stop.error()));
   auto catalog =
-      build_relationship_catalog(*history, *current, snapshot.role_names, max_relationship_signatures, budget);
+      build_relationship_catalog(*history, current, snapshot.role_names, max_relationship_signatures, budget);
   if (!catalog) return fail(std::move(catalog.error()));
   out.relationship_catalog = std::move(*catalog);
 
@@ -67,10 +92,16 @@
                                            out.relationship_catalog.kept, budget, allocation_total);
   if (!history_frame) return fail(std::move(history_frame.error()));
   out.history = std::move(*history_frame);
-  auto current_frame = build_terrain_frame(FrameScope::Current, *current, out.projection.roles,
-                                           out.relationship_catalog.kept, budget, allocation_total);
-  if (!current_frame) return fail(std::move(current_frame.error()));
-  out.current = std::move(*current_frame);
+  // A copied frame has as many allocations as the history frame, and they count too. When they do
+  // not fit in what is left of the budget, the frame is built after all and reports the error.
+  if (same_frames && allocation_total <= budget.allocations - allocation_total) {
+    out.current = copy_as_current(out.history);
+  } else {
+    auto current_frame = build_terrain_frame(FrameScope::Current, current, out.projection.roles,
+                                             out.relationship_catalog.kept, budget, allocation_total);
+    if (!current_frame) return fail(std::move(current_frame.error()));
+    out.current = std::move(*current_frame);
+  }
   if (auto stop = budget.check_stop(); !stop) return fail(std::move(stop.error()));
 
   out.terrain_version = kTerrainVersion;
